The settings text code finds out how long a key's line is by building it. Reading a settings file assembles the escaped line of each key only to take its length and throw it away. Writing appends a value in full, however large, before noticing that the text is past the size limit. Each text's references are also counted again at every step. The size of a line should be known before any of it is written, so that a text that does not fit is refused without being built. What is read, written, cut, left out or refused must stay exactly as it is today.

The size limit matters in two places, and both learn a line's length by producing the line. In `writable`, `appendEntry` fills a scratch `std::string` for every key that has been read, `line.size()` is compared with what is left of `maxBytes`, and the characters are then discarded. In `format`, the same function appends straight to `out`, and `out.size() > maxBytes` is tested only afterwards.

The reference count is repeated as well. For each value in `writable`, `cutToReferences` walks the bytes and counts references until the bound is passed. `appendQuoted` then calls `referencesOf` on the result, which walks the same bytes with the same counter, and its own loop walks them a third time to write them. The first pass already knows nearly everything the later ones need.

So I want one measuring pass per text that yields both the references and the written length. The existing `References` struct is the natural base, because the choice of quote and the decision about blanks both depend on its totals and cannot be made byte by byte. I extend it with the extra bytes that references cost, and put the rest in a small `MeasuredText` struct that the size check and the writer share.

The arithmetic is simple because the writer has few forms. `&amp;` is four bytes longer than the character it replaces, and `&lt;` is three bytes longer. A numeric reference is `&#`, the decimal number and `;`, so it grows by three bytes for a number below 10 and by four for any other character that the writer escapes this way, since those all have two digits. `growthOf` states exactly this.

Two parts of the growth depend on the whole text. Only the rarer quote is escaped, so its growth is the smaller of the two quote counts times the growth of a quote. Blanks become references only while `needed() + blanks` stays within `maxReferencesPerValue`, so their growth is summed separately and added only when `blanksAsReferences()` holds. The decision about blanks uses the function that the writer calls, and the smaller count is that of the quote which `quote()` picks for the writer, so the measured size and the written text follow the same rules.

Bytes from 0x80 up need the same care. The writer copies a well-formed sequence as it is and writes three bytes of U+FFFD for each byte that starts none. The measuring pass steps with `Utf8Text::sequenceLength` in the same way and adds either the sequence's length or 3. Without that, a string built from raw bytes would measure shorter than it is written.

The cut belongs in the same pass. At each step `measure` counts the byte it has reached in a copy of the totals and keeps the copy only if the total needed is still within the bound. Otherwise it stops there with `whole` set to false, and the totals describe just the beginning that fits. That is the same point at which `cutToReferences` stops today, since it also returns the bytes before the first one that exceeds the bound. Only ASCII characters take references, so the cut never falls inside a character.

Take the value `a&b`. Today its quoted form, `"a&amp;b"`, is written into the scratch string and found to be 9 bytes long. Under the new code the pass gives a plain size of 3 and a growth of 4, and the two quotes bring it to the same 9 with nothing written. For `a`, a tab and `b`, the tab grows by 3, so the result is 8, which is the length of `"a&#9;b"`.

Now take a value of 300 ampersands in `writable`. Today `cutToReferences` makes a string of the first 256, and that string is counted and written again to learn its length. With the new code, one pass ends with a length of 256, `whole` false and a quoted size of 256 + 1024 + 2, which is 1282 bytes. The cut string is created only if the line fits, and it holds the same 256 characters as before.

For `format`, consider a single value of two million letters. Today all of them are copied into `out` before the comparison with `maxBytes`, which is 1 << 20, rejects the text. The new code still reads the value once, but it returns `std::nullopt` from the computed size without copying any of it. A fitting text gains too, because its final size is known before writing and `out` can be reserved once.

I considered the smaller step of checking the raw length of a value in `format` before appending it. That would catch the huge value, but it would leave `writable` building throwaway lines and would add a second, approximate size rule next to the exact one. An output sink that only counts would also work, yet it would still run the escaping loop for every measurement and keep the repeated reference count.

`format` has to measure all keys before writing the first, so it keeps the measured lines in a vector. That costs a modest amount of memory, bounded by `maxKeys`, and avoids a second measurement. A measured text points into the `juce::String` it came from, which is safe here because the entries outlive both loops. The struct's comment says so, since a temporary passed to `measure` would leave a dangling pointer.

The outcomes need to match today's. The running size starts with the header and footer, so comparing it with `maxBytes` at each key accepts the same texts as the present pair of checks, one inside the loop and one after the footer. Keys without a name are still skipped in `format`, a name or value with too many references still makes it return nothing, and `writable` still leaves out a key whose name is over the bound. `SettingsFile.cpp` and `PendingSettingsChanges.cpp` use the presence of a result to decide what fits, so that boundary must not move by a byte.

The risk in this design is that the measurement and the writer drift apart later. I put a `jassert` at the end of `format` that compares the written size with the computed one, which makes such a slip show up in debug builds. Tests should pin a text of exactly `maxBytes` being accepted and one a byte longer being refused, with values that mix both quotes, tabs, line ends, control characters on both sides of 10, non-ASCII characters and malformed bytes. A value with exactly 256 references, counting its blanks, and one with a further blank would cover the switch to plain blanks.

@@ -19,7 +19,17 @@
     const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<" + std::string (fileTag) + ">\n";
     const std::string footer = "</" + std::string (fileTag) + ">\n";
 
+    // One key's line: lineStart, the quoted name, lineMiddle, the quoted value, lineEnd.
+    const std::string lineStart = "  <" + std::string (valueTag) + " " + nameAttribute + "=";
+    const std::string lineMiddle = " " + std::string (valueAttribute) + "=";
+    const std::string lineEnd = "/>\n";
+
     bool isBlank (unsigned char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+    /** The bytes that the reference to a character takes beyond the character's own one: "&amp;",
+        "&lt;", or "&#", the character's number in one digit or two, and ";".
+    */
+    std::size_t growthOf (unsigned char c) noexcept { return c == '<' || c < 10 ? 3 : 4; }
 
     /** The references that an attribute holding a text needs, counted as the reader counts them:
         '&', '<' and every control character but the blanks always, and the quote of the two that
@@ -29,6 +39,9 @@
     struct References
     {
         int ampersands = 0, angles = 0, controls = 0, doubleQuotes = 0, singleQuotes = 0, blanks = 0;
+
+        // The growth of the characters that are always references, and of the blanks if they are.
+        std::size_t growth = 0, blankGrowth = 0;
 
         void count (unsigned char c) noexcept
         {
@@ -38,6 +51,11 @@
             doubleQuotes += c == '"' ? 1 : 0;
             singleQuotes += c == '\'' ? 1 : 0;
             blanks += isBlank (c) ? 1 : 0;
+
+            if (isBlank (c))
+                blankGrowth += growthOf (c);
+            else if (c == '&' || c == '<' || c < 0x20)
+                growth += growthOf (c);
         }
 
         int needed() const noexcept { return ampersands + angles + controls + std::min (doubleQuotes, singleQuotes); }
@@ -47,6 +65,13 @@
             reader that turns them into spaces (as XML's rules have it) reads them back as well.
         */
         bool blanksAsReferences() const noexcept { return needed() + blanks <= maxReferencesPerValue; }
+
+        /** The bytes that all references written take beyond the characters they stand for. */
+        std::size_t writtenGrowth() const noexcept
+        {
+            const auto quotes = static_cast<std::size_t> (std::min (doubleQuotes, singleQuotes));
+            return growth + quotes * growthOf ('"') + (blanksAsReferences() ? blankGrowth : 0);
+        }
     };
 
     const unsigned char* bytesOf (const juce::String& text) noexcept
@@ -54,32 +79,60 @@
         return reinterpret_cast<const unsigned char*> (text.toRawUTF8());
     }
 
-    References referencesOf (const juce::String& text) noexcept
-    {
+    /** The longest beginning of a text that the writer can write within the references the
+        reader admits (never a part of a character: only ASCII ones take references), and what
+        writing it takes. It points into the text, which has to outlive it.
+    */
+    struct MeasuredText
+    {
+        const unsigned char* bytes = nullptr;
+        std::size_t length = 0;
+        bool whole = true;
         References references;
-        const auto* bytes = bytesOf (text);
-
-        for (std::size_t i = 0, length = text.getNumBytesAsUTF8(); i < length; ++i)
-            references.count (bytes[i]);
-
-        return references;
-    }
-
-    /** Appends the text as an attribute's quoted value; false when it takes more references than
-        the reader admits. Bytes that are no UTF-8 (a string built from raw bytes may hold them)
-        become U+FFFD, so the file stays readable.
-    */
-    bool appendQuoted (std::string& out, const juce::String& text)
-    {
-        const auto references = referencesOf (text);
-
-        if (references.needed() > maxReferencesPerValue)
-            return false;
-
+        std::size_t plainSize = 0; // as written, but for the quotes and the references' growth
+
+        /** The bytes that appendQuoted writes. */
+        std::size_t quotedSize() const noexcept { return plainSize + references.writtenGrowth() + 2; }
+    };
+
+    MeasuredText measure (const juce::String& text) noexcept
+    {
+        MeasuredText measured;
+        measured.bytes = bytesOf (text);
+        const auto length = text.getNumBytesAsUTF8();
+
+        while (measured.length < length)
+        {
+            auto references = measured.references;
+            references.count (measured.bytes[measured.length]);
+
+            if (references.needed() > maxReferencesPerValue)
+            {
+                measured.whole = false;
+                break;
+            }
+
+            // A byte that starts no character is written as the three bytes of U+FFFD.
+            const auto n = Utf8Text::sequenceLength (measured.bytes, length, measured.length);
+            measured.references = references;
+            measured.plainSize += n > 0 ? n : 3;
+            measured.length += n > 0 ? n : 1;
+        }
+
+        return measured;
+    }
+
+    /** Appends the measured text as an attribute's quoted value, quotedSize() bytes. Bytes that
+        are no UTF-8 (a string built from raw bytes may hold them) become U+FFFD, so the file
+        stays readable.
+    */
+    void appendQuoted (std::string& out, const MeasuredText& text)
+    {
+        const auto& references = text.references;
         const auto quote = references.quote();
         const auto blanksAsReferences = references.blanksAsReferences();
-        const auto* bytes = bytesOf (text);
-        const auto length = text.getNumBytesAsUTF8();
+        const auto* bytes = text.bytes;
+        const auto length = text.length;
         out += quote;
 
         for (std::size_t i = 0; i < length;)
@@ -109,45 +162,27 @@
         }
 
         out += quote;
-        return true;
-    }
-
-    /** Appends one key's line; false when its name or value takes more references than the
-        reader admits.
-    */
-    bool appendEntry (std::string& out, const juce::String& name, const juce::String& value)
-    {
-        out.append ("  <").append (valueTag).append (" ").append (nameAttribute).append ("=");
-
-        if (! appendQuoted (out, name))
-            return false;
-
-        out.append (" ").append (valueAttribute).append ("=");
-
-        if (! appendQuoted (out, value))
-            return false;
-
-        out.append ("/>\n");
-        return true;
-    }
-
-    /** The longest beginning of a text that the writer can write within the references the
-        reader admits (never a part of a character: only ASCII ones take references).
-    */
-    juce::String cutToReferences (const juce::String& text)
-    {
-        References references;
-        const auto* bytes = bytesOf (text);
-
-        for (std::size_t i = 0, length = text.getNumBytesAsUTF8(); i < length; ++i)
-        {
-            references.count (bytes[i]);
-
-            if (references.needed() > maxReferencesPerValue)
-                return juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes), static_cast<int> (i));
-        }
-
-        return text;
+    }
+
+    /** One key's name and value, measured for its line. */
+    struct KeyLine
+    {
+        MeasuredText name, value;
+
+        /** The bytes that appendLine writes. */
+        std::size_t size() const noexcept
+        {
+            return lineStart.size() + name.quotedSize() + lineMiddle.size() + value.quotedSize() + lineEnd.size();
+        }
+    };
+
+    void appendLine (std::string& out, const KeyLine& line)
+    {
+        out += lineStart;
+        appendQuoted (out, line.name);
+        out += lineMiddle;
+        appendQuoted (out, line.value);
+        out += lineEnd;
     }
 
     /** A value's text: the XML of a child element where an older file holds one, else the
@@ -168,17 +203,16 @@
     {
         Entries entries;
         auto size = header.size() + footer.size();
-        std::string line;
 
         for (const auto& [name, value] : read)
         {
-            const auto cut = cutToReferences (value);
-            line.clear();
-
-            if (appendEntry (line, name, cut) && size + line.size() <= maxBytes)
+            const KeyLine line { measure (name), measure (value) };
+
+            if (line.name.whole && size + line.size() <= maxBytes)
             {
+                const auto* start = reinterpret_cast<const char*> (line.value.bytes);
                 size += line.size();
-                entries.emplace_back (name, cut);
+                entries.emplace_back (name, line.value.whole ? value : juce::String::fromUTF8 (start, static_cast<int> (line.value.length)));
             }
         }
 
@@ -244,14 +278,36 @@
     if (entries.size() > static_cast<std::size_t> (maxKeys))
         return std::nullopt;
 
-    auto out = header;
+    // Every line is measured before the first is written, so a text that does not fit is
+    // refused without being built.
+    auto size = header.size() + footer.size();
+    std::vector<KeyLine> lines;
+    lines.reserve (entries.size());
 
     for (const auto& [name, value] : entries)
-        if (name.isNotEmpty() && (! appendEntry (out, name, value) || out.size() > maxBytes))
+    {
+        if (name.isEmpty())
+            continue;
+
+        const KeyLine line { measure (name), measure (value) };
+
+        if (! line.name.whole || ! line.value.whole || size + line.size() > maxBytes)
             return std::nullopt;
 
-    out.append (footer);
-    return out.size() <= maxBytes ? std::optional<std::string> (std::move (out)) : std::nullopt;
+        size += line.size();
+        lines.push_back (line);
+    }
+
+    std::string out;
+    out.reserve (size);
+    out += header;
+
+    for (const auto& line : lines)
+        appendLine (out, line);
+
+    out += footer;
+    jassert (out.size() == size);
+    return out;
 }
 
 } // namespace SettingsText
